The tests for `--reader assimp` check only two paths, `mesh.glb` and `mesh.obj`. An entry for another extension could step aside wrongly, or fail to step aside, without any test noticing. The folder-walk test also runs only with the default readers. We want the rule checked for every extension this build reads, including that each extension gets its usual entry back afterwards. We also want the folder walk's sample files to give the same answers under `--reader assimp`. The choice is process-wide, so a test that makes it must not leave it set for later tests.

`UseReader("assimp")` makes the entries that stand in for assimp step aside, and the test's comment promises that only those do. The present test makes the choice, asks `FormatFor` about `mesh.glb` and `mesh.obj`, and then calls `UseReader("")`. Those are two samples of a rule that covers every entry in the registry. If a reader for some other extension declared the wrong `standsInFor`, or if the matching mishandled one entry, these two paths would show nothing.

The registry header already provides what a general check needs. `SupportedExtensions` lists what the build reads, `Format` has a public `standsInFor`, and `FormatFor` returns a pointer to an entry of the registry, of which `Formats()` keeps one copy. So I can compare pointers for each extension before, during and after the choice. That is better than extending a table of names by hand. A table would have to know which formats each platform's build includes, and somebody would have to remember to extend it for every new format.

The rule splits into two cases. If the usual entry does not stand in for assimp, the choice must leave the path with exactly that entry. If it does stand in, the path must go to an entry that does not stand in for assimp, or to none. I have to allow none, because a build without assimp has no other reader for such a file. The existing `mesh.glb` check already distinguishes those builds by asking about `mesh.fbx`, so the general test does not need to repeat that distinction.

Two examples show the difference. For `.obj`, `usual` is the OBJ entry, which should not stand in for assimp, so `chosen` must be the same pointer. For `.glb`, `usual` is the entry named `glTF`, whose `standsInFor` is probably `"assimp"`. In a build with assimp, `chosen` is then the assimp entry and passes because it does not stand in for itself; without assimp, it is null. An extension such as `.ply` gets no check under the choice today, and it will go through the same comparison.

Resetting the choice needs more care once checks run while it is in force. The present code calls `UseReader("")` by hand before its first assertion, which works only because nothing in between can return early. A fatal assertion or an exception inside a loop would leave `assimp` chosen for whichever test runs next, and that test would then fail for a misleading reason. A small scope object that sets the reader in its constructor and clears it in its destructor removes that risk. It goes back to the empty name rather than to an earlier choice, because the header declares no way to ask for the current one and the tests start from the default.

I also move the existing test to that object, so that the file has one way of making the choice. `glb` and `obj` are then declared before the inner scope and filled inside it, and the checks after it still run with the default readers restored. None of its expectations change.

The walk test has the same gap: it asks `WalkTakes` about each sample file only with the default readers. Its files are `.json`, `.obj`, `.xml` and one without an extension, and none of them should go to an entry that stands in for assimp. The expected answer in `c.taken` therefore holds under the choice as well, and a second question per file with the same expectation is enough. For example, the OBJ file must still be taken, and `l.xml`, which holds only settings, must still be refused. The extra message on that check tells a reader which of the two questions failed.

The tests should pin down three things: an entry that does not stand in keeps its extension, one that does is really set aside, and the usual entry returns once the choice ends. I deliberately leave `FormatsText` out of this, because the header does not say whether the chosen reader affects that text, and a test should not settle that by accident.

@@ -21,6 +21,16 @@
   void SetUp() override { vhost::models::Formats(); }
 };
 testing::Environment* const kMadeOnce = testing::AddGlobalTestEnvironment(new MadeOnce);
+
+// Has the tool's --reader set to `name` while it lives. The choice is the whole
+// process's: however a test ends, the next one starts with every reader in use.
+class ReaderInUse {
+ public:
+  explicit ReaderInUse(const std::string& name) { vhost::models::UseReader(name); }
+  ~ReaderInUse() { vhost::models::UseReader(""); }
+  ReaderInUse(const ReaderInUse&) = delete;
+  ReaderInUse& operator=(const ReaderInUse&) = delete;
+};
 
 TEST(Registry, APathGoesToTheFirstFormatTakingItsExtensionInAnyCase) {
   const struct {
@@ -55,10 +65,13 @@
 // those; a file our reader declines goes on to the next entry that takes it.
 TEST(Registry, UsingAssimpSetsAsideOnlyTheReadersThatStandInForIt) {
   const bool assimp = FormatFor("mesh.fbx") != nullptr;
-  vhost::models::UseReader("assimp");
-  const vhost::models::Format* glb = FormatFor("mesh.glb");
-  const vhost::models::Format* obj = FormatFor("mesh.obj");
-  vhost::models::UseReader("");
+  const vhost::models::Format* glb = nullptr;
+  const vhost::models::Format* obj = nullptr;
+  {
+    const ReaderInUse reader("assimp");
+    glb = FormatFor("mesh.glb");
+    obj = FormatFor("mesh.obj");
+  }
   if (assimp) {
     ASSERT_NE(glb, nullptr);
     EXPECT_EQ(glb->name, "assimp");
@@ -68,6 +81,28 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->name, "OBJ");
   EXPECT_EQ(FormatFor("mesh.glb")->name, "glTF");
+}
+
+// The same over every extension this build reads: it keeps its entry, or leaves
+// one that stands in for assimp for one that does not (or for none, in a build
+// without assimp), and has its usual entry back afterwards.
+TEST(Registry, UsingAssimpMovesAnExtensionOnlyWhenItsEntryStandsInForIt) {
+  for (const std::string& extension : vhost::SupportedExtensions()) {
+    SCOPED_TRACE(extension);
+    const std::string path = "mesh" + extension;
+    const vhost::models::Format* usual = FormatFor(path);
+    ASSERT_NE(usual, nullptr);
+    {
+      const ReaderInUse reader("assimp");
+      const vhost::models::Format* chosen = FormatFor(path);
+      if (usual->standsInFor != "assimp") {
+        EXPECT_EQ(chosen, usual);
+      } else if (chosen != nullptr) {
+        EXPECT_NE(chosen->standsInFor, "assimp");
+      }
+    }
+    EXPECT_EQ(FormatFor(path), usual);
+  }
 }
 
 TEST(Registry, TheFormatsTextNamesEveryExtensionThisBuildReads) {
@@ -117,6 +152,9 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir + c.name, std::ios::binary) << c.text;
     EXPECT_EQ(vhost::models::WalkTakes(dir + c.name), c.taken);
+    // None of these files goes to an entry that stands in for assimp.
+    const ReaderInUse reader("assimp");
+    EXPECT_EQ(vhost::models::WalkTakes(dir + c.name), c.taken) << "with --reader assimp";
   }
   std::filesystem::remove_all(dir);
 }
